Text asked in bold italic can still end up as empty boxes. If neither the bold face nor the italic face holds more of a script's letters than the bold italic one, the text keeps bold italic, although the regular upright face might draw it. A face that yields no glyphs at all for a text is also taken to draw it completely. Please make the style fallback handle both cases, so that a subtitle is readable whenever a lesser style can draw more of it. Text that loses no letters keeps its style, and underlining always stays.

`DrawableStyle` decides how much of a requested style a piece of text can keep. It counts the missing glyphs in the requested style, then tries the style without italic and the style without bold, and takes a lesser style if its count is lower. This works when only one of the two bits is set. With both set, the second attempt starts from whatever the first attempt left in `style`, and that is where the fallback breaks down.

Take a piece of four Arabic letters asked in bold italic, so `style` is 3, on a system where only the regular face holds them. Bold italic misses 4 glyphs. Dropping italic gives bold, which also misses 4, so `style` stays 3. Dropping bold from 3 then gives italic, which misses 4 as well. The loop ends and returns 3, and the piece is drawn as boxes. The plain style, which would miss 0, is never measured, because each step must improve the count on its own before the next step can build on it.

There is a milder form of the same gap. If bold misses 4 and italic misses 1, the loop ends on italic with one letter still missing. Plain is not tried here either, even though it may miss 0. So the condition for one more attempt is not simply that both bits are still set. It is that bold was requested and italic is still held after the loop, with glyphs still missing. If italic was given up and glyphs were still missing, the loop has already measured the style without either bit. If only italic was requested, that style was the loop's first attempt.

I considered measuring all four combinations and taking the lowest count, with ties going to the richer style. That would change results that are fine today. If bold misses 1 while italic and plain both miss 0, the loop currently moves from bold to plain, whereas a global minimum would pick italic. Keeping the loop and its order, and adding one attempt after it, leaves such choices alone. The comparison is then needed in two places, so I put it in a small local lambda, `takeIfBetter`, which keeps the strict `<`. A tie therefore still keeps the richer style.

The second weakness is in `MissingGlyphs`. It counts zero indexes in the glyph runs of the layout, so a layout that returns no glyphs gives 0, the same answer as a face that draws everything. `DrawableStyle` treats 0 as success and stops looking. If an italic face gives no glyphs for a five-letter word, the present count is 0 and italic is kept, though nothing would be drawn. I want such a text to count as missing whole, which means 5 here, so that an upright face with 0 missing wins.

For that count I use the text's size in UTF-16 units. It is not exactly a glyph count, since a surrogate pair counts as two units and shaping can merge or split letters. It only has to be above zero and of a similar scale, because the result serves solely for comparing styles of the same piece. If no style yields glyphs, as may happen for a piece made only of tabs, each style gets the same number and the requested style is kept. The cost in that case is one to three extra layouts.

Underlining is unaffected, because the extra attempt clears only the italic and bold bits: 7 becomes 4, not 0. A piece that misses nothing in its requested style is still measured once and returned as it is. `DrawableRuns` keeps its signature, so the line layout code that calls it needs no change. It will simply receive a lesser style for pieces that until now stayed in a face without their letters.

A test should cover bold italic text in a script whose letters only the regular face holds and expect the plain style, then the same with underline and expect underline alone. It should also confirm that bold italic Latin text keeps both bits. The first two depend on the installed fonts, so such a test probably has to check the available faces first or bring its own font. The case without any glyphs is harder to provoke with real fonts, and I would not make a test depend on it.

@@ -8,29 +8,44 @@
 
 namespace {
 
-// The glyphs of text in font that no face found holds.
+// The glyphs of text in font that no face found holds. A text that gives no
+// glyphs at all is missing whole, not drawn whole: it counts one for each of
+// its UTF-16 units. The count serves to compare styles of the same text.
 int MissingGlyphs(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   int missing = 0;
+  qsizetype laidOut = 0;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QList<quint32> glyphs = run.glyphIndexes();
+    laidOut += glyphs.size();
     missing += static_cast<int>(std::count(glyphs.begin(), glyphs.end(), 0u));
   }
-  return missing;
+  return laidOut > 0 ? missing : static_cast<int>(text.size());
 }
 
 // The style that piece can be drawn in: style, or less of it where less
-// draws more of the letters.
+// draws more of the letters. Italic is given up first, then bold, then both
+// at once, as the upright regular face may hold letters that the bold and
+// the italic one both lack. Where no lesser style draws more, style stays.
 std::uint8_t DrawableStyle(const QString& piece, std::uint8_t style, const QFont& font) {
+  const std::uint8_t asked = style;
   int missing = MissingGlyphs(piece, StyledFont(font, style));
+  // Takes less in place of style where it draws more of the letters.
+  const auto takeIfBetter = [&](std::uint8_t less) {
+    const int lessMissing = MissingGlyphs(piece, StyledFont(font, less));
+    if (lessMissing < missing) style = less, missing = lessMissing;
+  };
   for (const std::uint8_t dropped : {std::uint8_t{kItalic}, std::uint8_t{kBold}}) {
     if (missing == 0 || !(style & dropped)) continue;
-    const auto less = static_cast<std::uint8_t>(style & ~dropped);
-    const int lessMissing = MissingGlyphs(piece, StyledFont(font, less));
-    if (lessMissing < missing) style = less, missing = lessMissing;
+    takeIfBetter(static_cast<std::uint8_t>(style & ~dropped));
+  }
+  // Bold was asked and italic is still held: the style with neither has not
+  // been tried yet.
+  if (missing > 0 && (asked & kBold) && (style & kItalic)) {
+    takeIfBetter(static_cast<std::uint8_t>(style & ~(kItalic | kBold)));
   }
   return style;
 }
